The model and call descriptions used by the data model tests copy names, values and comment texts as they are, so a text containing a quote or a line break can look like several fields or lines, and two different models or calls can give the same description. Make such texts readable without ambiguity: backslash escapes for quotes, backslashes and control characters inside quoted texts. Property names, property values and pin keys should stay bare when simple, and be quoted when empty or when they contain a space, an equals sign or such a character. Ordinary texts must print exactly as today.

The describers turn a model or a logged call into plain text, and tests then compare that text. A comparison is only as strong as the text is unambiguous. At present each string goes into the stream unchanged, with fixed quote characters around it in some places and nothing around it in others. Nothing separates the content of a text from the punctuation of the format.

Two weak spots follow from this. Quoted fields, such as page and instance names, component names, signal names, comment texts, contexts and TEXT arguments, break when the content holds the quote itself. Property names, property values and pin keys have no quotes at all, so a space or an equals sign inside them is enough. A line break in any of these fields spreads one object over two lines, although the description is meant to give one line per object or property.

A property shows it best. With the name A=B and the value C, the present line begins A=B=C. With the name A and the value B=C, it begins A=B=C as well, so with the same visibility and flag the two print identically. With the new code the first begins 'A=B'=C and the second begins A='B=C'. The simple pair VALUE and 10k still begins VALUE=10k, because neither text holds anything that could be misread.

For calls, take a setCompName whose single argument is the text a", "b. The present code puts plain double quotes around it, so the argument prints as "a", "b", which is exactly what two separate arguments a and b would give. Afterwards it prints as "a\", \"b" and can only be one argument. A comment text of one and two with a line break between them now ends its first line in the middle of the object; with the new code it prints as 'one\ntwo', where the \n is a visible backslash and letter.

I want a single place that decides how a quoted text looks, so I add a helper, quoteText, that takes the bytes and the quote character. It puts a backslash before that quote and before a backslash, writes a line break as \n, and writes any other control byte as \x with two hex digits. Doubling the backslash matters: without it, a real line break and the two characters backslash and n would print the same. The fixed two digits matter too, since a following character that happens to be a hex digit is then never read as part of the escape. Only the active quote is escaped, so an apostrophe inside a call argument stays as it is.

Properties and pin keys need a different rule. Quoting them all would be simpler, but it would change the line of each property, and the tests compare the scripted model with a fixed expected string. So a second helper, bareText, returns the text unchanged when it is simple and otherwise hands it to quoteText. A text is simple when it is not empty and has no space, control byte, equals sign, single quote or backslash. Because a bare text can never contain a single quote, it cannot be confused with a quoted one. An empty value changes from nothing after the equals sign to '', which is easier to spot in a failed comparison.

I considered the standard std::quoted manipulator, but it escapes only the delimiter and the escape character, so line breaks would still split lines. It also explains the helper's name: a local function called quoted could clash with the standard one through argument-dependent lookup, because the arguments are standard string types. Bytes of 0x80 and above pass through untouched in both helpers, so a name in UTF-8 stays readable and the describers need not know about encodings.

The helpers take a std::string_view, which suits both the std::string in a call argument and the LBString fields through view(). That has a small side benefit. According to its header, str() may give a string a std::string of its own first, while view() only reads, so describing a model no longer alters the strings it walks. The new include covers the type directly. The signal name keeps its distinction: a name set to the empty text prints as '' and a wire without one prints none, without quotes.

Compatibility rests on the texts in use today. The recorder and interface tests run the same script, and its names and values are probably all simple, in which case their expected strings stay valid; running those tests settles it. The translation test compares one description with another, and both sides go through the same functions, so equal models still give equal text.

A later test should pin down the pairs that used to collide: the two splits of A=B=C, and the single argument a", "b beside two arguments. It should also cover an empty property value, a comment text with a line break, and a tab in a name, which is expected to appear as \x09. A plain name and a plain property next to them would guard the requirement that ordinary texts keep their present form.

@@ -2,6 +2,7 @@
 #include "dmscript.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace zpbtest {
 
@@ -18,17 +19,54 @@
 // An object without a page prints as on 0, which is also the id the unplaced page shows.
 int pageId(const LDPage* page) { return page != nullptr ? page->getId() : 0; }
 
+// The text between two quotes, on one line whatever it holds: the quote and the backslash get a
+// backslash before them, a line break becomes \n and any other control byte \x and two hex digits.
+// Bytes from 0x80 up stay as they are.
+std::string quoteText(std::string_view text, char quote = '\'') {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result(1, quote);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += quote;
+  return result;
+}
+
+// The texts of a property and a pin key stand without quotes while they are simple. One that is
+// empty, or holds a byte that could be taken for the format around it, is quoted.
+std::string bareText(std::string_view text) {
+  bool simple = !text.empty();
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '=' || c == '\'' || c == '\\') simple = false;
+  }
+  return simple ? std::string(text) : quoteText(text);
+}
+
 void describeProperty(std::ostream& out, const LDProperty& property) {
-  out << property.name.str() << "=" << property.value.str() << " vis=" << property.visibility
-      << " flag=" << bit(property.flag);
+  out << bareText(property.name.view()) << "=" << bareText(property.value.view())
+      << " vis=" << property.visibility << " flag=" << bit(property.flag);
 }
 
 void describePage(std::ostream& out, const LDPage& page) {
-  out << "page#" << page.getId() << " '" << page.getName().str() << "'\n";
+  out << "page#" << page.getId() << " " << quoteText(page.getName().view()) << "\n";
   for (const LDInstance* instance : page.instances()) {
-    out << " instance#" << instance->getId() << " '" << instance->getName().str() << "' ("
-        << instance->getX() << "," << instance->getY() << ") on " << pageId(instance->getPage())
-        << " comp='" << instance->getCompName().str() << "' version=" << instance->getVersion()
+    out << " instance#" << instance->getId() << " " << quoteText(instance->getName().view())
+        << " (" << instance->getX() << "," << instance->getY() << ") on "
+        << pageId(instance->getPage()) << " comp=" << quoteText(instance->getCompName().view())
+        << " version=" << instance->getVersion()
         << " border=" << bit(instance->isPageBorder()) << "\n";
     for (const LDProperty& property : instance->properties()) {
       out << "  property ";
@@ -38,7 +76,7 @@
     // Pin properties come after the ordinary ones, whatever order the two kinds were added in,
     // because the instance holds them in separate lists.
     for (const LDPinProperty& property : instance->pinProperties()) {
-      out << "  pin " << property.pinKey.str() << " ";
+      out << "  pin " << bareText(property.pinKey.view()) << " ";
       describeProperty(out, property);
       out << "\n";
     }
@@ -49,7 +87,7 @@
         << " pattern=" << wire->getPattern() << " domain=" << wire->getDomain() << " on "
         << pageId(wire->getPage()) << " sig=";
     // A signal name that was set to an empty text prints as '' and so stays distinct from none.
-    out << (wire->hasSigName() ? "'" + wire->getSigName().str() + "'" : "none") << "\n";
+    out << (wire->hasSigName() ? quoteText(wire->getSigName().view()) : "none") << "\n";
     for (const LDProperty& property : wire->properties()) {
       out << "  property ";
       describeProperty(out, property);
@@ -66,8 +104,9 @@
         << " shape=" << bit(arc->getShape() != nullptr) << "\n";
   }
   for (const LDCommentText* text : page.texts()) {
-    out << " text#" << text->getId() << " '" << text->getText().str() << "' box " << text->getLeft()
-        << "," << text->getTop() << "," << text->getRight() << "," << text->getBottom() << " at ("
+    out << " text#" << text->getId() << " " << quoteText(text->getText().view()) << " box "
+        << text->getLeft() << "," << text->getTop() << "," << text->getRight() << ","
+        << text->getBottom() << " at ("
         << text->getX() << "," << text->getY() << ") angle " << text->getAngle()
         << " size=" << text->getSize() << " length=" << text->getLength()
         << " color=" << text->getColor() << " just=" << text->getJustification()
@@ -94,7 +133,7 @@
       out << (arg.boolValue ? "true" : "false");
       break;
     case LDArg::TEXT:
-      out << '"' << arg.text << '"';
+      out << quoteText(arg.text, '"');
       break;
     case LDArg::OBJECT:
       // Left without quotes, so the reference page#1 cannot be mistaken for a text with the same
@@ -164,9 +203,9 @@
   for (const LDPage* page : model.pages()) describePage(out, *page);
   out << "unplaced:\n";
   describePage(out, model.unplaced());
-  out << "contexts '" << model.getContext(LD_CONTEXT_DESIGN).str() << "' '"
-      << model.getContext(LD_CONTEXT_PAGE).str() << "' '"
-      << model.getContext(LD_CONTEXT_INSTANCE).str() << "'\n";
+  out << "contexts " << quoteText(model.getContext(LD_CONTEXT_DESIGN).view()) << " "
+      << quoteText(model.getContext(LD_CONTEXT_PAGE).view()) << " "
+      << quoteText(model.getContext(LD_CONTEXT_INSTANCE).view()) << "\n";
   return out.str();
 }
 
